The wallpaper path is handed to the system exactly as the caller wrote it, both in the plain system call and through the Active Desktop object. A relative path therefore ends up in the saved wallpaper setting, and what it names then depends on the current directory of whoever reads it later. When a given path leads to an existing file, both routes should receive the full path of that file, so that the wallpaper stays the one that was chosen. Anything else, including an empty path or a name not found from the current directory, should be passed on unchanged.

There are two places where a wallpaper path leaves the program. `CSystemDesktopShell::SetSystemWallpaper` passes its `path` to `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER`, and `CShellActiveDesktop::SetWallpaper` passes its wide `path` to the shell object's own `SetWallpaper`. Neither looks at the text first. A relative path is accepted without complaint and goes on as a relative path.

That matters because the setting outlives the call. `SPIF_UPDATEINIFILE` asks the system to save the value to the user's profile, and the Active Desktop object probably keeps its wallpaper path in a similar way. The saved text is later read by another process, or after the next logon, when the current directory is no longer ours. I cannot tell from this code how each Windows version treats a relative value, but the program should not depend on that.

Take a current directory of `C:\Work` and the path `pics\moon.bmp`, which exists there. Under the present lines `SystemParametersInfoA` receives `pics\moon.bmp`, and that is the value it is asked to save. Under the new lines it receives `C:\Work\pics\moon.bmp`. The Active Desktop route behaves the same way with the wide text, so both routes now name one definite file.

The callers in the desktop page check `FileExists(bitmapPath)` before using the system call, and that check presumably resolves a relative name against the current directory. Expanding the path against the same directory, at the moment of the call, makes the system use the file that the caller has just checked. Doing this in the two system-backed methods also means that callers need no change. The alternative is to expand the path in each caller, but then every future caller has to remember it, and these methods are where the path actually reaches the system.

I do not want to expand blindly, though. A bare name such as `Clouds.bmp` may not exist in the current directory, yet the system may still find it in a place of its own, such as the Windows directory. `GetFullPathNameA` does not check existence, so it would turn that name into `C:\Work\Clouds.bmp` and break something that may work today. I therefore use the expanded path only when it names an existing file. In this example the file is absent from `C:\Work`, so the system gets `Clouds.bmp` both before and after. A directory does not count as a file for this test, because a directory is no wallpaper.

Null and empty paths need to be left alone as well. An empty text passed to `SPI_SETDESKWALLPAPER` asks for no wallpaper, and a null pointer has its own meaning to the system. I check for both before any path function runs, so they reach the system as the same pointer that came in. Text that is not a local path at all, such as a web address given to the Active Desktop object, expands to something that does not exist and so also goes through unchanged.

The length check has to follow the rules of `GetFullPathName`. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. With a buffer of `MAX_PATH` characters, any result of `MAX_PATH` or more means that the buffer does not hold the path. In both failure cases I keep the caller's text instead of refusing, so the result of the call still comes from the system. A larger dynamic buffer seems unnecessary, since wallpaper paths are traditionally limited to `MAX_PATH` anyway.

One route takes `char` and the other `wchar_t`, and the rule must be the same for both. I put it in a small class template, `CWallpaperPath`, with pairs of overloads for the A and W system functions. The alternative is to convert one form to the other, but a round trip through the ANSI code page can lose characters. The object holds its buffer and a pointer that may refer to that buffer, so copying it would leave the copy pointing into the original. I delete the copy operations for that reason. The object lives until the end of the method, which covers the whole system call.

A path that is already full can change its spelling but not its target. For an existing file, `C:/Work/../moon.bmp` becomes `C:\moon.bmp`, because `GetFullPathName` normalises separators and parent steps. An ordinary full path comes out as it went in. The results returned by both methods still come straight from the system calls.

The tests install a recording shell through `SetDesktopShell`, so they probably never reach these two methods, and what they record should stay as it is. A direct check would change the wallpaper of the machine it runs on, so it belongs in a manual or isolated run. It should pin down three cases: a relative path to an existing file arrives in full, a name missing from the current directory arrives unchanged, and an empty path stays empty. `SPI_GETDESKWALLPAPER` can read back the value for the system route.

@@ -3,6 +3,8 @@
  * functions ask GetDesktopShell on each call, so an installed replacement takes effect at once.
  * Switching needs COM, then a link object, then the options, and finally the step that applies
  * them.
+ * A wallpaper path that leads to an existing file is handed to the system in full, because the
+ * saved setting outlives the current directory of this process.
  */
 #include "engine/ActiveDesktop.h"
 
@@ -13,6 +15,45 @@
 #include <shlguid.h>
 
 namespace {
+
+// The A and W forms of the path functions under one name each, for the template below.
+DWORD ExpandPath(const char* path, char* full, DWORD size) {
+  return GetFullPathNameA(path, size, full, NULL);
+}
+DWORD ExpandPath(const wchar_t* path, wchar_t* full, DWORD size) {
+  return GetFullPathNameW(path, size, full, NULL);
+}
+DWORD PathAttributes(const char* path) { return GetFileAttributesA(path); }
+DWORD PathAttributes(const wchar_t* path) { return GetFileAttributesW(path); }
+
+// The path to hand to the system for a wallpaper: the full path when the given one leads to an
+// existing file, otherwise the given pointer itself. A name that is not found from the current
+// directory stays as it is, since the system may look for it in places of its own.
+template <class CHAR_TYPE>
+class CWallpaperPath {
+ public:
+  explicit CWallpaperPath(const CHAR_TYPE* path) : m_path(path) {
+    // Null and empty have their own meaning to the system.
+    if (path == NULL || *path == 0) return;
+    // 0 is a failure; MAX_PATH or more is the size needed when the buffer is too small.
+    const DWORD length = ExpandPath(path, m_full, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const DWORD attributes = PathAttributes(m_full);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    m_path = m_full;
+  }
+  // m_path may point into the object itself, so a copy would refer to the original's buffer.
+  CWallpaperPath(const CWallpaperPath&) = delete;
+  CWallpaperPath& operator=(const CWallpaperPath&) = delete;
+
+  // Valid as long as both this object and the path given to it.
+  const CHAR_TYPE* Get() const { return m_path; }
+
+ private:
+  CHAR_TYPE m_full[MAX_PATH];
+  const CHAR_TYPE* m_path;
+};
 
 // Takes over the caller's reference without adding one and releases it on destruction, so the
 // pointer must not be null.
@@ -35,7 +76,10 @@
     options.dwStyle = style;
     return m_object->SetWallpaperOptions(&options, 0);
   }
-  HRESULT SetWallpaper(const wchar_t* path) override { return m_object->SetWallpaper(path, 0); }
+  HRESULT SetWallpaper(const wchar_t* path) override {
+    const CWallpaperPath<wchar_t> wallpaper(path);
+    return m_object->SetWallpaper(wallpaper.Get(), 0);
+  }
   HRESULT ApplyChanges(DWORD flags) override { return m_object->ApplyChanges(flags); }
 
  private:
@@ -47,7 +91,9 @@
 class CSystemDesktopShell : public IDesktopShell {
  public:
   BOOL SetSystemWallpaper(const char* path) override {
-    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)path,
+    // The value is saved to the profile, where a relative path would lose its meaning.
+    const CWallpaperPath<char> wallpaper(path);
+    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)wallpaper.Get(),
                                  SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
   }
   BOOL IsDesktopHtmlOn() override {
